The node tests compare each flower, mushroom and waterlily definition field by field, but they never ask the registry which of these nodes a group finds. The rest of the game selects plants by group, so that path needs cover.

Please have the tests check group lookups for the eight flowers, both mushrooms and both waterlilies: the rating by node name, and whether a "group:" lookup finds the node. Include groups that must miss them, such as another flower's colour. The old names should be held to the same definition, content id and group as today's node.

The tests here look a node up through `def` and compare its fields with values written out in the file. That covers what each definition says. It does not cover what the registry answers when a caller starts from a group, and `content_ids_of` with a "group:x" entry is exactly that question. The "Flower spread" callback, for instance, asks for group:flora and never names a flower.

The registry offers two ways to ask about groups. `get_item_group` takes a node name and a group name and returns the rating. `content_ids_of` takes entries such as "group:flora" and returns the ids of the matching nodes. They run in opposite directions and probably use different code, so a useful check asks both and expects them to agree.

I want one helper for this, because the same pair of questions applies to all twelve nodes. `expect_lookups` takes the node name, the groups it belongs to with their ratings, and the groups that must miss it. A smaller function, `found_by_group`, answers the membership half by searching the returned ids for the node's own id. Writing both calls out in each test would be longer and would invite checking only one direction.

The groups that must miss a node matter as much as the ones that find it. If a lookup returned too many nodes, a test that only looks for the expected id would still pass. The negative list therefore expects a rating of 0 and no match in the lookup. I take 0 as the answer for an absent group because `get_item_group` returns a plain int and ratings in use are positive.

A negative list has its own trap. `get_content_id` answers `CONTENT_UNKNOWN` for a name that is no node, and that id should be in none of these groups. A misspelt node name would then satisfy the whole negative list without testing anything. The helper first asserts `is_known_node`, so such a typo fails at once. As in `expect_box`, the assertion leaves only the helper, and the calling test carries on.

The expected ratings are written as a vector of name and number pairs rather than passed as the definition's own `Groups` value. Reading the expectation back from the definition would make the check circular. Written-out values also match how the file already works, and the vector can be walked with a structured binding without relying on how `Groups` is built.

In the flower loop, each row already carries its colour. I use the other rows to build the list of colours that must miss the current flower, so the eight colours are not typed a second time there. For the rose, "color_red" has to give rating 1 and find the node, while the seven remaining colours have to give 0 and not find it. The groups "mushroom", "food_mushroom" and "not_in_creative_inventory" go on the same negative list.

The mushrooms get a test of their own instead of more columns in their existing table. They share four groups, and the shared list says so once. The single difference is "food_mushroom", which must find the brown one with rating 1 and miss the red one. Since red costs health when eaten, from 20 down to 15, that difference deserves an explicit check in both directions.

Mushrooms and waterlilies have no colour group. The flower loop cannot show that, because it only visits flowers. A short separate test runs the eight colour names against both mushrooms and both lilies and expects no match. Here I do write the colours out, since the flower table is local to its own test and moving it to file scope for this would disturb more than it saves.

The waterlilies are the interesting case for "flora". Both must be found by "flower" with rating 1 and missed by "flora" and "attached_node". They differ in "not_in_creative_inventory", which has to find the waving twin and miss the plain lily. I also compare their content ids: the two look alike, and the waving one drops "flowers:waterlily", but they must remain separate nodes in the registry.

The old names are checked today in two ways: `resolve_alias` must give the current name, and `find_node` must return something other than null. For "mushroom:red_natural" that means the text "flowers:mushroom_red" and some definition. Nothing there says that the definition is the red mushroom's. If `find_node` returned a different node for the old name, both checks would still pass.

With the stronger checks, `find_node("mushroom:red_natural")` has to be the same pointer as `find_node("flowers:mushroom_red")`. The name reached through `get_content_id` and `get_name` has to be "flowers:mushroom_red" too, and the group "mushroom" has to find the old name with rating 1. The null check stays, because two null pointers would compare equal. The registry documents alias resolution for its lookups and for `get_content_id`, so these expectations follow from its interface.

To carry the expected group, the table of pairs becomes a small struct with a third column. Flowers use "flora" and the red mushroom's names use "mushroom". The brown ones use "food_mushroom", which the red mushroom does not have, so a mix-up between the two would show there as well. All twelve pairs of names stay as they are, and a `SCOPED_TRACE` with the old name replaces the text streamed after one check, so a failure in any of them names its alias.

I deliberately avoid expecting the full result of a group lookup. Other packages may well have nodes in "flora", "snappy" or "flammable", so an exact list or count would tie these tests to content that is not theirs. Membership of the twelve nodes is what this package answers for. The rest is small: `<algorithm>` for `std::find`, `<utility>` for `std::pair`, and an opening comment that mentions the group lookups.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/default/default.h"
@@ -17,10 +19,11 @@
 using engine::NodeDef;
 using engine::testing::TestServer;
 
-// Checks the registered flower, mushroom and waterlily definitions, the aliases from old names,
-// and what eating a mushroom does to a player's health. The tests start a server with time
-// standing still, look nodes up through def and compare fields with values written out here,
-// leaving selection boxes to expect_box. sixteenths turns corners counted in sixteenths of a node
+// Checks the registered flower, mushroom and waterlily definitions, the groups that find them,
+// the aliases from old names, and what eating a mushroom does to a player's health. The tests
+// start a server with time standing still, look nodes up through def and compare fields with
+// values written out here, leaving selection boxes to expect_box and questions about groups to
+// expect_lookups. sixteenths turns corners counted in sixteenths of a node
 // into node units, so 5 becomes 0.3125 and -8 becomes -0.5, the bottom face. Such fractions are
 // exact in binary, which is why the boxes can be compared with plain equality.
 Aabb sixteenths(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -34,6 +37,31 @@
   // throwing. The exception ends the calling test before a null pointer can be followed.
   if (!d) throw std::runtime_error("not registered: " + name);
   return *d;
+}
+
+// Group names with the rating a node has in each.
+using Ratings = std::vector<std::pair<std::string, int>>;
+
+// Whether a lookup of the whole group finds the node; an old name stands for the node it leads to.
+bool found_by_group(TestServer& s, const std::string& group, const std::string& name) {
+  const auto ids = s.content().content_ids_of({"group:" + group});
+  return std::find(ids.begin(), ids.end(), s.content().get_content_id(name)) != ids.end();
+}
+
+// Asks the registry in both directions: the rating of the named node in a group, and whether the
+// group finds the node. The groups of `in` must have it, those of `out` must not.
+void expect_lookups(TestServer& s, const std::string& name, const Ratings& in,
+                    const std::vector<std::string>& out) {
+  // A misspelt name is in no group, so without this it would pass every check on `out`.
+  ASSERT_TRUE(s.content().is_known_node(name)) << name;
+  for (const auto& [group, rating] : in) {
+    EXPECT_EQ(s.content().get_item_group(name, group), rating) << name << " in " << group;
+    EXPECT_TRUE(found_by_group(s, group, name)) << name << " in " << group;
+  }
+  for (const std::string& group : out) {
+    EXPECT_EQ(s.content().get_item_group(name, group), 0) << name << " in " << group;
+    EXPECT_FALSE(found_by_group(s, group, name)) << name << " in " << group;
+  }
 }
 
 void expect_box(const std::optional<NodeBox>& box, const Aabb& want) {
@@ -97,6 +125,14 @@
     EXPECT_FALSE(d.walkable);
     EXPECT_TRUE(d.buildable_to);
     EXPECT_EQ(d.sounds, default_::Default::node_sound_leaves_defaults());
+    // The colours of the other seven must miss this flower, so that a colour stands for one flower.
+    std::vector<std::string> not_in = {"mushroom", "food_mushroom", "not_in_creative_inventory"};
+    for (const Row& other : rows)
+      if (&other != &r) not_in.push_back(other.colour);
+    expect_lookups(s, std::string("flowers:") + r.name,
+                   {{r.colour, 1}, {"flammable", 1}, {"snappy", 3},
+                    {"flower", 1}, {"flora", 1},     {"attached_node", 1}},
+                   not_in);
     expect_box(d.selection_box, r.box);
   }
 }
@@ -134,6 +170,26 @@
     EXPECT_TRUE(d.on_use);
     expect_box(d.selection_box, r.box);
   }
+}
+
+TEST(FlowerNodes, GroupsTellTheMushroomsApart) {
+  TestServer s(flowers_test::still_time());
+  const Ratings shared = {{"mushroom", 1}, {"snappy", 3}, {"attached_node", 1}, {"flammable", 1}};
+  for (const char* name : {"flowers:mushroom_red", "flowers:mushroom_brown"})
+    expect_lookups(s, name, shared, {"flower", "flora", "not_in_creative_inventory"});
+  // Only the brown one counts as food; the red one costs health.
+  expect_lookups(s, "flowers:mushroom_brown", {{"food_mushroom", 1}}, {});
+  expect_lookups(s, "flowers:mushroom_red", {}, {"food_mushroom"});
+}
+
+TEST(FlowerNodes, MushroomsAndWaterliliesHaveNoFlowerColour) {
+  const std::vector<std::string> colours = {"color_red",   "color_orange", "color_yellow",
+                                            "color_green", "color_blue",   "color_violet",
+                                            "color_white", "color_black"};
+  TestServer s(flowers_test::still_time());
+  for (const char* name : {"flowers:mushroom_red", "flowers:mushroom_brown", "flowers:waterlily",
+                           "flowers:waterlily_waving"})
+    expect_lookups(s, name, {}, colours);
 }
 
 TEST(FlowerNodes, EatingAMushroomChangesHealth) {
@@ -203,30 +259,51 @@
   EXPECT_EQ(waving.node_box.fixed, plain.node_box.fixed);
   // Only the presence of a placing handler is checked, not what it does.
   EXPECT_TRUE(waving.on_place);
+
+  // Group lookups treat the two alike: flowers, but neither flora nor attached to the node below.
+  for (const char* name : {"flowers:waterlily", "flowers:waterlily_waving"})
+    expect_lookups(s, name, {{"snappy", 3}, {"flower", 1}, {"flammable", 1}},
+                   {"flora", "attached_node", "mushroom", "food_mushroom"});
+  // The one group that separates them.
+  expect_lookups(s, "flowers:waterlily", {}, {"not_in_creative_inventory"});
+  expect_lookups(s, "flowers:waterlily_waving", {{"not_in_creative_inventory", 1}}, {});
+  // Twins in looks, yet two nodes to the registry.
+  EXPECT_NE(s.content().get_content_id("flowers:waterlily"),
+            s.content().get_content_id("flowers:waterlily_waving"));
 }
 
 TEST(FlowerNodes, OldNamesLeadToTodaysNodes) {
+  struct Alias {
+    const char* old_name;
+    const char* now;
+    const char* group;  // one that must find the node under its old name too, with rating 1
+  };
   // Several old names may share one target: three lead to each mushroom.
-  const std::pair<const char*, const char*> aliases[] = {
-      {"flowers:flower_rose", "flowers:rose"},
-      {"flowers:flower_tulip", "flowers:tulip"},
-      {"flowers:flower_dandelion_yellow", "flowers:dandelion_yellow"},
-      {"flowers:flower_geranium", "flowers:geranium"},
-      {"flowers:flower_viola", "flowers:viola"},
-      {"flowers:flower_dandelion_white", "flowers:dandelion_white"},
-      {"flowers:mushroom_spores_brown", "flowers:mushroom_brown"},
-      {"flowers:mushroom_fertile_brown", "flowers:mushroom_brown"},
-      {"mushroom:brown_natural", "flowers:mushroom_brown"},
-      {"flowers:mushroom_spores_red", "flowers:mushroom_red"},
-      {"flowers:mushroom_fertile_red", "flowers:mushroom_red"},
-      {"mushroom:red_natural", "flowers:mushroom_red"},
-  };
-  TestServer s(flowers_test::still_time());
-  for (const auto& [old_name, now] : aliases) {
-    EXPECT_EQ(s.content().resolve_alias(old_name), now);
+  const Alias aliases[] = {
+      {"flowers:flower_rose", "flowers:rose", "flora"},
+      {"flowers:flower_tulip", "flowers:tulip", "flora"},
+      {"flowers:flower_dandelion_yellow", "flowers:dandelion_yellow", "flora"},
+      {"flowers:flower_geranium", "flowers:geranium", "flora"},
+      {"flowers:flower_viola", "flowers:viola", "flora"},
+      {"flowers:flower_dandelion_white", "flowers:dandelion_white", "flora"},
+      {"flowers:mushroom_spores_brown", "flowers:mushroom_brown", "food_mushroom"},
+      {"flowers:mushroom_fertile_brown", "flowers:mushroom_brown", "food_mushroom"},
+      {"mushroom:brown_natural", "flowers:mushroom_brown", "food_mushroom"},
+      {"flowers:mushroom_spores_red", "flowers:mushroom_red", "mushroom"},
+      {"flowers:mushroom_fertile_red", "flowers:mushroom_red", "mushroom"},
+      {"mushroom:red_natural", "flowers:mushroom_red", "mushroom"},
+  };
+  TestServer s(flowers_test::still_time());
+  for (const Alias& a : aliases) {
+    SCOPED_TRACE(a.old_name);
+    EXPECT_EQ(s.content().resolve_alias(a.old_name), a.now);
     // Besides resolving to the right name, the old name must lead to an actual definition when
-    // looked up directly.
-    EXPECT_NE(s.content().find_node(old_name), nullptr) << old_name;
+    // looked up directly, and to the very one that today's name leads to.
+    EXPECT_NE(s.content().find_node(a.old_name), nullptr);
+    EXPECT_EQ(s.content().find_node(a.old_name), s.content().find_node(a.now));
+    // The same holds for content ids and groups.
+    EXPECT_EQ(s.content().get_name(s.content().get_content_id(a.old_name)), a.now);
+    expect_lookups(s, a.old_name, {{a.group, 1}}, {});
   }
 }
 
